When `qmhost copy` succeeds, it says only that the target was copied and compared. Others may go on working on FROM meanwhile, so nobody can tell afterwards which row counts and totals the copy was made with. Looking them up in FROM later may give different figures.

Please add an optional `--sums` switch to the copy command. After a successful copy it should show the rows of each table, the sums of its numeric columns and the number of rows overall, taken at the same moment as the copy. Without the switch, the command should print what it prints today.

`Copy` opens the source, calls `CopyTo`, closes the source and prints one line: the target followed by "copied and compared". That line confirms that the copy matches what was read, but it does not say what was read. The help text itself states that others may go on working on FROM and that the copy is of one moment. Once the command has finished, FROM may already have moved on, so the figures of that moment can no longer be taken from it with certainty.

The data layer already has what I need. `ado::SumTables` gives the row count and the column sums of every table, ordered by name, and `ado::Snapshot` holds one moment of the store in view while it lives. `ado::CopyBooks` is documented to use the moment of a `Snapshot` when it runs within one. The need is therefore for the copy command to combine these three and to show the result.

The obvious shortcut is to call `SumTables` on the source after `CopyTo` has returned. That would be wrong in exactly the case that matters, because a row written to FROM between the two calls would be counted in the sums and be missing from the copy. Opening the target again and summing it there avoids that particular error. However, it needs a second connection to either a folder or a server, and another program could already be writing to the new books. One `Snapshot` around both steps ties the figures to the copied data without a second connection.

The order inside the snapshot matters too. The help promises that nothing is left behind where the command fails. If the sums were read after the copy, an error while summing would end the command with a failure although a complete copy already stood at the target. So `CopyWithSums` reads the sums first and copies second, and it returns the figures only when `CopyTo` has succeeded. The price is that a refused target, for instance one where books already stand, is reported only after the summing pass. I accept that, because it affects only those who ask for the sums.

The snapshot must be gone before the source is closed. By giving the work a function of its own, I let the scope end the snapshot on return, and `source->Close()` in `Copy` comes after that. If something raises, the snapshot is destroyed before the connection pointer in `Copy` is released, so the order is right on that path as well. `Snapshot` also requires that no transaction is open. The source has just been opened by the command itself, so this probably always holds here.

`CopyTo` keeps its signature. The desk and the create command call it as well, and neither has any use for printed sums, so the choice belongs in the command's own `Copy` function. Without `--sums`, `Copy` calls `CopyTo` directly with the same arguments as now, takes no snapshot of its own and prints the same single line.

As an example, take a source with one table `Ledger` of two rows, whose numeric column `Amount` holds 100 and 50.5. Today `qmhost copy books other` prints "other: copied and compared" and nothing more, and it will still do so. With `--sums` the same line comes first. It is followed by "Ledger, rows: 2", then an indented "Amount: 150.5", supposing that `SumTables` writes the sum in that form, and finally "All tables, rows: 2". If another user adds a third row to FROM after the snapshot was taken, the output still says 2, and so does the copy.

For the output I print the sums as the text that `SumTables` delivers. Converting them to a number and back could change digits, and the purpose is to set these figures against others later. A table whose `sums` map is empty gets only its row line. Putting the word "rows" before the count avoids a separate wording for one row. The overall count at the end gives a single figure to compare at a glance.

A test should copy small books with known amounts into an empty folder with `--sums` and check the row count, the sum and the closing count. A second test should run the same copy without the switch and expect only the existing line. A third should aim at a folder where books already stand, and check that the command fails and that no sums are printed. Writing to the source through another connection during the copy would prove the shared moment, but the timing is hard to control from outside, so that check is probably better placed with the tests of `CopyBooks` and `Snapshot`.

@@ -1,9 +1,11 @@
 // Books from a file to a server and back.
 #include "host/commands/Copy.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "host/commands/BooksCopy.h"
 #include "host/commands/CommandLine.h"
@@ -30,11 +32,38 @@
     return OpenCopy(from);
 }
 
-int Copy(const std::string& from, const std::string& to, bool roles) {
+// Copies as CopyTo does, and gives the rows and sums of what was copied.
+std::vector<ado::TableSums> CopyWithSums(ado::Connection& source, const std::string& to, bool roles) {
+    // Sums and copy are of one moment, though others may write to the source meanwhile.
+    const ado::Snapshot moment(source);
+    // The sums are read first: where that fails, no copy has been made yet.
+    std::vector<ado::TableSums> tables = ado::SumTables(source);
+    CopyTo(source, to, roles);
+    return tables;
+}
+
+// A line for each table, one below it for each column that has a sum, and the rows of all tables last.
+void ShowSums(const std::vector<ado::TableSums>& tables) {
+    std::int64_t rows = 0;
+    for (const ado::TableSums& table : tables) {
+        std::cout << table.name << ", rows: " << table.rows << "\n";
+        // The sums are texts already and are shown as they were given, so that no digit changes.
+        for (const auto& [column, sum] : table.sums) std::cout << "  " << column << ": " << sum << "\n";
+        rows += table.rows;
+    }
+    std::cout << "All tables, rows: " << rows << "\n";
+}
+
+int Copy(const std::string& from, const std::string& to, bool roles, bool sums) {
     const ado::ConnectionPtr source = OpenSource(from);
-    CopyTo(*source, to, roles);
+    std::vector<ado::TableSums> tables;
+    if (sums)
+        tables = CopyWithSums(*source, to, roles);
+    else
+        CopyTo(*source, to, roles);
     source->Close();
     std::cout << to << ": copied and compared\n";
+    if (sums) ShowSums(tables);
     return ExitOk;
 }
 
@@ -57,6 +86,7 @@
     struct Options {
         std::string from, to;
         bool roles = false;
+        bool sums = false;
     };
     // The options sit in a shared pointer captured by the Does lambda, because the parser fills
     // them after AddCopy has returned.
@@ -67,13 +97,16 @@
         .Takes("--roles", options->roles,
                "On a server: make the roles of those who write, NAME_books, and of those who only read, "
                "NAME_read")
+        .Takes("--sums", options->sums,
+               "Show the rows of each table that was copied, and the sums of its columns of numbers")
         .Footer(
             "Each row is compared with the one that it was copied from. Nothing is left behind where it "
             "fails, and\n"
             "books that stand are never touched. Others may go on working on FROM: what is copied is of one "
             "moment.\n"
+            "What --sums shows is of that same moment, whatever is written to FROM meanwhile.\n"
             "Example: qmhost copy books postgresql://host/firm/")
-        .Does([options] { return Copy(options->from, options->to, options->roles); });
+        .Does([options] { return Copy(options->from, options->to, options->roles, options->sums); });
 }
 
 }  // namespace host
